Several serial link tests stop at the error message or the last byte and miss the effect they describe. The read time-out test accepts a silent read that returns at once, and a buffer whose first four bytes are wrong. The exclusive-open test does not check that the refused link stays closed, or that the holder still works. The failed-setup test says the port is free for "this link or another" but tries only the other one. The short-write test ignores what reached the device. Please make these tests check those outcomes, so that such faults cannot pass.

The weakness I see is in what these tests leave unchecked. Each one drives a real link on a pseudo-terminal, so the far end can be observed. Yet the failure cases mostly compare a message or a flag and stop there. A link that words its error correctly but mishandles the port or the data would still pass.

The read time-out test is the clearest case. After five of six bytes arrive, it compares only `buffer[4]` with 5. If a link assembled its pieces wrongly and left 0, 0, 0, 0, 5 in the buffer, that line would pass. Comparing `buffer[i]` with `i + 1` for all five positions fails at index 0, because 0 is not 1. The correct contents 1, 2, 3, 4, 5 pass both ways.

The silent read in the same test has a similar hole. Its comment says that the read returns nothing after its time-out, but the only check is that `ReadWithTimeout(buffer, 6, 20)` returns 0. A read that gives up after 0 ms also returns 0 and passes. I measure the elapsed time around that call and require at least 15 ms, so the immediate return fails. The upper bound of 1000 ms also catches a read that ignores the 20 it was given and waits out a time-out of several seconds.

I choose 15 rather than 20 as the lower bound because the clock counts whole milliseconds, and a bound equal to the time-out leaves no room for rounding. The check just above already takes the same approach, with a window that starts at 50. The port's total time-out is a multiplier times the bytes asked for plus the constant, so a correct read should not come in under 15 ms.

Between those two checks I also want the late sixth byte. The time-out reports five bytes read, so those five must be consumed. If the device then sends 6 and the link asks for one byte, it must get 6. A link that kept the old bytes queued would hand back 1 instead. This step has to come before the silent read, which needs an empty line.

For exclusive opening, the present lines check that the second open is refused with the permission text, then close the first link and open the second. Nothing looks at the state in between. A refused `Open` that left `second` reporting a connection would go unnoticed, and so would one that disturbed the first link's port. I check both flags and then pass a byte each way through `first`. Once `second` holds the port, I turn the roles round and expect `first` to be refused with the same message and to stay closed.

The failed-setup test carries the comment that the port is free again for this link or another, yet only `other` is opened. To try the same link, the fault has to be switched off after the port object has moved into the link, so I keep a plain pointer, `faulty`, taken before the move. The link owns the object for the rest of the test, so the pointer stays valid. `other` must close first, because the port admits one link at a time. Then `failSetState` becomes false and `link.Open()` has to succeed.

Building a second `OpenSerial` with a healthy port would be simpler, but it would not test the claim. What matters is that the link which failed has no leftover state that blocks its next `Open`. Only the same object can show that.

The short-write test checks that writing AB and four zeros ends in system error 5B4. That message says nothing about the device side. The expected outcome is that AB 00 00 arrives and the other two zeros do not. A link that raised the error and then sent the remainder would pass today, although the device would have received all five bytes. Comparing the bytes read at the master with exactly those three catches this, and it equally catches a write that sends nothing at all.

Reading the master needs some care. Bytes written on the slave side may reach the master slightly later, and a bare `read` could block forever when a faulty link sends nothing. `SentToDevice` therefore uses `poll`, allowing one second for the first byte and then stopping after 100 ms of silence. The silence is what lets a test say that nothing followed. It costs about 100 ms per call, which I accept for a handful of calls. A failed or empty `read` ends the loop too, so a hang-up cannot make it spin.

The two opening tests need the same question answered several times, namely whether a link that says it is connected can really move data. `ExpectBytesPass` sends 0x21 from the link and 0x42 from the device, and compares both. I put it in the fixture beside `pty`, because it needs the master and takes any `InterfaceSerial`. The scripted peer that other tests use would bring in a thread and whole protocol frames, which is more than one byte each way requires. `poll.h` and `vector` become direct includes, since the fixture now uses both.

All of this concerns the tests alone, and every existing expectation stays at least as strict, with the check on `buffer[4]` becoming the last step of the loop. The link's contract promises these results: a failed open leaves it closed, and a short write raises an error. I leave out any check that the link is still connected after the short write, because I would first have to confirm that the link promises that.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "device/interface_serial.h"
 #include "device/protocol_simple_c12.h"
@@ -52,6 +55,33 @@
 protected:
     // Every test needs the pseudo-terminal, so each one stops here without it.
     void SetUp() override { ASSERT_TRUE(pty.Ok()); }
+
+    // What the link sent to the device: waits up to a second for the first byte, then reads on
+    // until 100 ms pass without another.
+    std::vector<uint8_t> SentToDevice() {
+        std::vector<uint8_t> bytes;
+        pollfd p{pty.Master(), POLLIN, 0};
+        while (poll(&p, 1, bytes.empty() ? 1000 : 100) > 0) {
+            uint8_t chunk[256];
+            const ssize_t n = read(pty.Master(), chunk, sizeof chunk);
+            if (n <= 0)
+                break;
+            bytes.insert(bytes.end(), chunk, chunk + n);
+        }
+        return bytes;
+    }
+
+    // One byte each way: the link does not only say that it is connected, it moves data.
+    void ExpectBytesPass(InterfaceSerial& link) {
+        const uint8_t out = 0x21;
+        link.Write(&out, 1);
+        EXPECT_EQ(SentToDevice(), (std::vector<uint8_t>{out}));
+        ASSERT_EQ(write(pty.Master(), "\x42", 1), 1);
+        uint8_t in = 0;
+        link.ReadExact(&in, 1);
+        EXPECT_EQ(in, 0x42);
+    }
+
     Pty pty;
 };
 
@@ -126,10 +156,20 @@
     // The window allows for scheduling delay but rules out giving up before the time-out.
     EXPECT_GE(elapsed, 50u);
     EXPECT_LT(elapsed, 1000u);
-    EXPECT_EQ(buffer[4], 5);
-
-    // A silent device: a read returns nothing after its time-out, without raising.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(buffer[i], i + 1) << i;
+
+    // The five are used up: the sixth byte, when it comes late, is read alone.
+    ASSERT_EQ(write(pty.Master(), "\x06", 1), 1);
+    link.ReadExact(buffer, 1);
+    EXPECT_EQ(buffer[0], 6);
+
+    // A silent device: a read returns nothing after its time-out, not before, without raising.
+    const uint64_t silentStart = os::GetTickCount64();
     EXPECT_EQ(link.ReadWithTimeout(buffer, 6, 20), 0);
+    const uint64_t silentElapsed = os::GetTickCount64() - silentStart;
+    EXPECT_GE(silentElapsed, 15u);
+    EXPECT_LT(silentElapsed, 1000u);
 }
 
 // A regular file and /dev/null exist but are not serial ports, so they fail with Invalid name. A
@@ -167,15 +207,25 @@
     InterfaceSerial second(pty.SlavePath(), 115200);
     EXPECT_EQ(Catch([&] { second.Open(); }).message,
               "Could not open serial port '" + pty.SlavePath() + "'. System Error: 5 (Permission denied)");
+    // The refusal leaves the second link closed and the first one working.
+    EXPECT_FALSE(second.IsConnected());
+    EXPECT_TRUE(first.IsConnected());
+    ExpectBytesPass(first);
     first.Close();
     second.Open();
     EXPECT_TRUE(second.IsConnected());
+    ExpectBytesPass(second);
+    // Now the second link holds the port and the first is refused.
+    EXPECT_EQ(Catch([&] { first.Open(); }).message,
+              "Could not open serial port '" + pty.SlavePath() + "'. System Error: 5 (Permission denied)");
+    EXPECT_FALSE(first.IsConnected());
 }
 
 // A port whose setup fails is closed again, so another link can open it afterwards.
 TEST_F(SerialLink, APortThatCannotBeSetUpIsClosedAgain) {
     auto port = std::make_unique<FaultyPort>();
-    port->failSetState = true;
+    FaultyPort* const faulty = port.get();  // the link owns the port from the next lines on
+    faulty->failSetState = true;
     OpenSerial link(pty.SlavePath(), std::move(port));
     const Caught c = Catch([&] { link.Open(); });
     EXPECT_EQ(c.message, "Operation error with serial port '" + pty.SlavePath() +
@@ -185,6 +235,13 @@
     InterfaceSerial other(pty.SlavePath(), 115200);
     other.Open();
     EXPECT_TRUE(other.IsConnected());
+    ExpectBytesPass(other);
+    other.Close();
+    // The link whose setup failed opens too, once the port takes its settings.
+    faulty->failSetState = false;
+    link.Open();
+    EXPECT_TRUE(link.IsConnected());
+    ExpectBytesPass(link);
 }
 
 // Three of five bytes written is reported as a time-out on the port.
@@ -196,6 +253,8 @@
     const Caught c = Catch([&] { link.Write("\xAB\x00\x00\x00\x00", 5); });
     EXPECT_EQ(c.message,
               "Operation error with serial port '" + pty.SlavePath() + "'. System Error: 5B4 (Timed out)");
+    // The device got the three bytes the port took, and nothing was sent after them.
+    EXPECT_EQ(SentToDevice(), (std::vector<uint8_t>{0xAB, 0x00, 0x00}));
 }
 
 // Closing the master side makes the slave's read fail. Only the start of the message is checked,
